In the grid selection test, a key step with a misspelt key name or a prefix other than "shift-" still presses some key, so a row can test something other than what it says. Such steps should fail by name, and a failed step should end that row's run.

The key branch of perform takes whatever follows the last hyphen of the argument and compares it with "down", "up" and "pagedown". Anything else becomes Qt::Key_End. That fallback is right for "end", but a typo or an unsupported key gets the same treatment. The prefix has a similar hole: only "shift-" sets the modifier, yet section(u'-', -1) discards any prefix. A step that asks for another modifier is therefore played without it.

Two examples show the effect. With "key home", key is "home" and the code is Key_End, so End is pressed and the check that follows judges the wrong key. With "key ctrl-down", key is "down" and shift is NoModifier, so a plain Down is sent. Under the new lines, "home" gives Key_unknown. For the second step only a leading "shift-" is taken off, so "ctrl-down" stays whole and also gives Key_unknown. Both stop at a QVERIFY2 whose message contains the step, before keyClick runs. "down", "shift-down" and "end" give the same key and modifier as before, and an empty argument is now rejected instead of pressing End.

Failing inside perform is not enough by itself. QVERIFY2 returns only from the function it stands in, just as the existing hasFocus check does, so the loop in the test goes on to read the highlighted rows and play later steps. This can bury the real cause under follow-up failures. I check QTest::currentTestFailed() right after perform and return, which covers the focus check as well. Making perform return a bool would also work, but QtTest's verification macros use a plain return, so every check in it would need rewriting.

Key_unknown is a suitable marker because no step has a reason to press it. I add no data row for a bad step, since such a row would fail by design. The existing rows with "key down", "key shift-down" and "key shift-up" pin down that valid steps still work.

@@ -152,12 +152,17 @@
         QVERIFY(app->grid->hasFocus());
         const Qt::KeyboardModifiers shift
             = argument.startsWith(u"shift-") ? Qt::ShiftModifier : Qt::NoModifier;
-        // Takes the part after the last hyphen, so "shift-down" and "down" both give "down".
-        const QString key = argument.section(u'-', -1);
+        // Takes off a leading "shift-" alone, so "shift-down" and "down" both give "down", while
+        // any other prefix stays and makes the key an unknown one.
+        const QString key = shift ? argument.section(u'-', 1) : argument;
         const Qt::Key code = key == u"down" ? Qt::Key_Down
             : key == u"up"                  ? Qt::Key_Up
             : key == u"pagedown"            ? Qt::Key_PageDown
-                                            : Qt::Key_End;
+            : key == u"end"                 ? Qt::Key_End
+                                            : Qt::Key_unknown;
+        // A misspelt key must not press some other key in its place.
+        QVERIFY2(code != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("unknown key in step ") + step));
         QTest::keyClick(app->grid, code, shift);
     } else if (what == u"ctrl-a") {
         QTest::keyClick(app->grid, Qt::Key_A, Qt::ControlModifier);
@@ -223,6 +228,10 @@
 
     for (const QString &step : std::as_const(steps)) {
         perform(step);
+        // A failed check inside perform returns from perform alone. Without this the later steps
+        // would still be played and could add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // After every step, not only the last: the rule holds whatever came before.
         const QList<int> shown = highlightedRows();
         // Checked first, because last() below needs a list with at least one element.
